On Linux, when a download's message contains a control character, for example a carriage return from a file name, journalctl shows only a placeholder with a byte count instead of the line. The person reading the log then cannot see how the download ended. The message in the systemd journal should stay readable: each control character that journalctl refuses to print should appear in the message as visible text that tells which character it was. Tabs, line breaks and ordinary text, umlauts included, must look as they do today, and the entry's other fields must keep their exact values.

Send builds one datagram per entry, and the MESSAGE field receives entry.message exactly as it came in. AppendField looks only for a newline, because that decides between the "NAME=value" form and the form with a length. Any other byte goes into the datagram unchanged. That is correct for the protocol, but the display suffers from it.

By default, journalctl prints a message only if it is printable UTF-8. If the message contains a control character other than tab or newline, the whole text is replaced by a short note such as "[42B blob data]", unless the reader asks for everything with an extra option. One stray character therefore hides the whole sentence. SystemLogEntry describes message as one line for a person, so this field is the one that has to be readable. A control character can plausibly get there through the target's file name, since Linux allows almost any byte in a name. Whether SystemLogEntryOf puts the target into the message is something I still have to check, but Send should cope either way.

The characters concerned are those below 0x20 except tab and newline, then 0x7f, and finally the range U+0080 to U+009F. In UTF-8 that last range is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the second byte equals the code point. In valid UTF-8, 0xc2 is always a lead byte and never a continuation byte, so checking this pair while walking the string cannot misread the middle of another character. No complete UTF-8 decoder is needed.

I want to write each such character as a backslash, an x and two lowercase hex digits of its code point. Dropping the character or putting a space in its place would also make the line printable, but it would hide the fact that a file name contains something odd, and the reader would then look for a file that does not exist under that name. The Unicode symbols for control characters depend on the terminal's font and cover only part of the range. Hex digits are plain ASCII and work for all the characters in question.

Take the message "a", carriage return, "b". Today the datagram contains MESSAGE= followed by those three bytes, and journalctl shows the placeholder. With the change, the value becomes the six characters a\x0db, which are printed as they stand. A message with U+0085 between two letters carries the bytes 0xc2 0x85 today, and it will carry \x85 in their place. By contrast, "ä" is 0xc3 0xa4 and the degree sign is 0xc2 0xb0. Neither matches the condition, so both go out unchanged.

The conversion belongs at the call that appends MESSAGE and not in AppendField. AppendField also writes the columns from entry.fields, and site tools probably filter and compare those values. They should receive exactly the bytes that the entry holds. This also settles the one ambiguity of the notation: a message that already contains the literal text \x0d looks the same as one with an escaped carriage return, but a column that carries the same text still has the true value. I will state this division in comments at AppendField and at the loop over the columns, so that nobody later moves the conversion into the shared function.

A newline in the message deliberately stays. journalctl prints messages with several lines, and AppendField already has the length form for them. Since the conversion runs first, the length is computed from the text that is actually sent, so the two cannot disagree. A tab stays because journalctl prints it too.

The difference that someone can notice is limited to messages with such a character. Their MESSAGE value changes and grows by two or three bytes per character, so an exact match on the old raw text would no longer find new entries. Every other message passes through the conversion byte for byte, and the signature of Send does not change.

A test can read the datagram from a bound socket, as the POSIX test for this log probably does already. It should pin down a carriage return, 0x7f and U+0085 in the message, each with its expected hex text. It should also check that tab, newline, "ä" and the degree sign arrive unchanged, and that a lone 0xc2 as the last byte passes through without reading beyond the end. Finally, a column with a carriage return should arrive with the raw byte.

@@ -1,6 +1,9 @@
 // The systemd journal's native protocol: one datagram per entry on its unix socket, each field
 // "NAME=value\n", or, for a value with a newline, "NAME\n", its length as 64-bit little endian,
 // the value and "\n".
+//
+// MESSAGE is what a person reads in journalctl, which prints "[42B blob data]" in place of a text
+// with a control character in it; such characters are therefore written out there ("\x0d").
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +28,7 @@
   return name;
 }
 
+// The value goes out byte for byte; a text for a person is made readable before it comes here.
 void AppendField(std::string& datagram, const std::string& name, const std::string& value) {
   if (value.find('\n') == std::string::npos) {
     datagram += name + "=" + value + "\n";
@@ -36,16 +40,50 @@
   datagram += value + "\n";
 }
 
+// A control character's code point as visible text: "\x0d" for a carriage return.
+std::string Escaped(unsigned char codePoint) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  text += kDigits[codePoint >> 4];
+  text += kDigits[codePoint & 0x0f];
+  return text;
+}
+
+// The ASCII control characters but tab and newline, which journalctl prints.
+bool IsUnprintableAscii(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
+}
+
+// The message (UTF-8) with every control character that journalctl does not print written out.
+std::string ReadableMessage(const std::string& message) {
+  std::string readable;
+  readable.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(message[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < message.size() ? message[i + 1] : '\0');
+    if (IsUnprintableAscii(byte)) {
+      readable += Escaped(byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      readable += Escaped(next);  // U+0080 to U+009F: the second byte is the code point
+      ++i;
+    } else {
+      readable += message[i];
+    }
+  }
+  return readable;
+}
+
 class JournalSocketLog final : public ISystemLog {
  public:
   explicit JournalSocketLog(std::string path) : m_path(std::move(path)) {}
 
   void Send(const SystemLogEntry& entry) override {
     std::string datagram;
-    AppendField(datagram, "MESSAGE", entry.message);
+    AppendField(datagram, "MESSAGE", ReadableMessage(entry.message));
     AppendField(datagram, "MESSAGE_ID", kSystemLogMessageId);
     AppendField(datagram, "PRIORITY", entry.warning ? "4" : "6");  // warning, informational
     AppendField(datagram, "SYSLOG_IDENTIFIER", "tolvarin");
+    // The columns are for tools: their values stay exact, control characters included.
     for (const auto& [column, value] : entry.fields) AppendField(datagram, FieldName(column), value);
 
     sockaddr_un address{};
